When a file sits on a network share or a drive that is waking up, a single failed read ends its decoding, even if the same read would succeed a moment later. AudioSource also treats that failure as the end of the audio, so length() can report only the part that was read as the whole file. Reading should ride out a brief failure, with a short and bounded wait. If the failure lasts, next() should still return Step::end, but length() should not present the part that was read as the full length when the container's estimate is longer.

The read callback that the demuxer's I/O context uses handles three outcomes of ::read. A positive count is returned, zero becomes AVERROR_EOF, and a negative result is returned as AVERROR(errno) unless errno is EINTR, which is retried. So an EIO or ETIMEDOUT from a share that drops out for a tenth of a second goes straight to the demuxer. readAt, which fetches header fields, has the same shape: it returns false on any error except EINTR.

What happens next is the second half of the problem. In next(), when the decoder answers AVERROR_EOF, or wants input after m_inputEnded is set, m_reachedEnd becomes true. Nothing there asks why the input ended. countToEnd() does the same after its av_read_frame loop: it stores m_countedSeconds and sets m_reachedEnd, and its comment says outright that a read failure ends the count as it ends decoding.

length() then trusts that flag. When the container states no length, it returns decodedLength() plus m_countedSeconds as soon as m_reachedEnd is true, and falls back to estimatedLength() only otherwise. A partial read therefore replaces an estimate that was probably much closer to the truth.

Take an untagged MP3 whose estimate is 600 seconds and whose share fails after 120 seconds have been decoded. With the present code, next() returns Step::end, m_reachedEnd is true, and length() gives 120. If the failure is brief, the new code waits, reads the same bytes again and decoding carries on. If it lasts, next() still returns Step::end, but length() gives the larger of 600 and 120, which is 600.

The remedy has two parts because there are two kinds of failure. Retrying alone would leave the wrong length in place whenever the drive really is gone. Correcting the length alone would still cut off a decode that a short pause could have saved. Both parts rest on the File class knowing how its last read went, so they belong together, and neither needs a new declaration in the header.

For the retry I put a small helper, readPatiently, in the anonymous namespace and use it for both the stream reads and readAt. It returns at once on success or end of file, repeats on EINTR as today, and waits only for EIO, ETIMEDOUT and EAGAIN. Any other error, such as EBADF, is not going to cure itself and is returned immediately. There are three retries, after 50, 100 and 200 milliseconds, so one failing read costs at most 350 milliseconds of deliberate waiting on top of whatever the system calls themselves take.

That bound has to hold for the file as well as for one call. While opening, a demuxer may try several offsets of a dead file, and waiting 350 milliseconds at each would add up. So once a stream read has failed for good, later reads get no retries until a stream read succeeds again. Two brief dropouts an hour apart each still get the full patience, whereas a fixed budget for the whole file would run out on a long audiobook.

A retry must read the same bytes, and ::read does not guarantee that: POSIX leaves the file position unspecified after an error. I therefore let File keep its own m_position and read with ::pread at that offset, advancing only by the bytes that arrived. A failed attempt cannot move anything, so a successful retry neither skips nor repeats data.

This affects the seek callback. The descriptor's own offset no longer follows the reads, so handing SEEK_CUR to ::lseek would measure from a stale place. I turn SEEK_CUR into SEEK_SET from m_position, and store the result of every successful ::lseek back into m_position. SEEK_SET and SEEK_END keep going through ::lseek, so its refusal of a negative target still applies. The AVSEEK_SIZE branch needs no change, because it only asks fstat for the size.

To separate a failure from the end, File records whether its last stream read failed. I prefer the last outcome to a flag that stays set once raised: a demuxer may hit an unreadable tag while opening, seek elsewhere and then read the audio to a proper end, and that end is genuine. The I/O context should not read again after an error unless the demuxer seeks, so the last outcome is probably still the relevant one when av_read_frame gives up. readAt does not touch the record, because its header reads say nothing about where the demuxer's stream stopped.

With that, next() and countToEnd() set m_reachedEnd only when the last stream read did not fail. Returning Step::failed instead would be the other obvious choice, but the header documents Step::end as covering a read that failed midway and Step::failed as the decoder being unable to go on. Code that calls next() may depend on keeping the audio it already received, so the step stays as it is.

length() needs one more case. If m_reachedEnd simply stayed false after a failure, a stream with no estimate would drop from the decoded length to 0. So when the input ended on a failed read, I return the larger of the estimate and the seconds decoded or counted. With an estimate of 0 and 120 seconds read, the answer remains 120. This is also why countToEnd() still stores m_countedSeconds after a failure: it serves as a lower bound. A stated length is returned first, as before. statedLength() may itself depend on m_reachedEnd, and there a failed read should equally not count as having heard the whole file.

The cost to callers is that next(), countToEnd() and opening can now block for the waits above. engine/Decode.cpp runs a whole analysis, where that hardly matters. library/AudioStream.cpp also calls next(), and it is worth checking that it does so away from a real-time audio callback, although a blocking disk read would already be unwelcome there.

A test needs a read that fails on demand, for instance through an interposed pread or a small test file system. It should pin down that one EIO followed by success yields the same frames as an undisturbed read. With a lasting EIO partway through an untagged MP3, next() should end with Step::end and length() should return the estimate, both when decoding and through countToEnd(). An error that is not retried should come back without any wait, and a healthy file read to its end should give the length it gives today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Engine {
@@ -31,6 +33,39 @@
 
 // The demuxer's read buffer; FFmpeg's own file reader uses 32 KiB too.
 constexpr int ioBufferSize = 32 * 1024;
+
+// How often a failed read is tried again, and the wait before the first
+// retry; each further wait is twice as long (350 ms in all).
+constexpr int maxReadRetries = 3;
+constexpr std::chrono::milliseconds firstRetryDelay { 50 };
+
+// Errors that a network share or a drive that is waking up may give for a
+// moment; any other stays what it is however long one waits.
+bool mayPass(int error)
+{
+    return error == EIO || error == ETIMEDOUT || error == EAGAIN;
+}
+
+// Calls `attempt`, which reads as pread() does, until it succeeds, fails for
+// good or has used up the retries. Returns its last result, with errno as it
+// left it. The attempt must read the same bytes each time.
+template <typename Attempt>
+ssize_t readPatiently(int retries, Attempt attempt)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (retries == 0 || !mayPass(errno))
+            return n;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        --retries;
+    }
+}
 
 // Process-wide settings, made once: nothing is logged, and no allocation may
 // exceed the bound.
@@ -87,44 +122,68 @@
     {
         size_t done = 0;
         while (done < into.size()) {
-            const ssize_t n = ::pread(m_fd, into.data() + done, into.size() - done, static_cast<off_t>(offset) + done);
-            if (n > 0)
-                done += static_cast<size_t>(n);
-            else if (n == 0 || errno != EINTR)
+            const ssize_t n = readPatiently(retries(), [&] {
+                return ::pread(m_fd, into.data() + done, into.size() - done, static_cast<off_t>(offset) + done);
+            });
+            if (n <= 0)
                 return false;
+            done += static_cast<size_t>(n);
         }
         return true;
     }
+
+    // Whether the demuxer's last read failed for good, so that the input
+    // stopped there and not at the end of the file.
+    bool readFailed() const { return m_readFailed; }
 
     static int read(void* opaque, uint8_t* buffer, int size)
     {
-        const int fd = static_cast<File*>(opaque)->m_fd;
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
-            if (n > 0)
-                return static_cast<int>(n);
-            if (n == 0)
-                return AVERROR_EOF;
-            if (errno != EINTR)
-                return AVERROR(errno);
-        }
+        auto* file = static_cast<File*>(opaque);
+        // At a position kept here: after an error the descriptor's own is
+        // unspecified, and a retry must read the same bytes.
+        const ssize_t n = readPatiently(file->retries(), [&] {
+            return ::pread(file->m_fd, buffer, static_cast<size_t>(size), file->m_position);
+        });
+        file->m_readFailed = n < 0;
+        if (n < 0)
+            return AVERROR(errno);
+        if (n == 0)
+            return AVERROR_EOF;
+        file->m_position += static_cast<off_t>(n);
+        return static_cast<int>(n);
     }
 
     static int64_t seek(void* opaque, int64_t offset, int whence)
     {
-        const int fd = static_cast<File*>(opaque)->m_fd;
+        auto* file = static_cast<File*>(opaque);
         // The size lets the demuxers bound what a header claims by what the file holds.
         if (whence & AVSEEK_SIZE) {
             struct stat status {};
-            return ::fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
-        }
-        const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+            return ::fstat(file->m_fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
+        }
+        // Reading does not move the descriptor's own position, so a relative
+        // seek starts from the one kept here.
+        int origin = whence & ~AVSEEK_FORCE;
+        if (origin == SEEK_CUR) {
+            offset += file->m_position;
+            origin = SEEK_SET;
+        }
+        const off_t at = ::lseek(file->m_fd, static_cast<off_t>(offset), origin);
+        if (at < 0)
+            return AVERROR(errno);
+        file->m_position = at;
+        return static_cast<int64_t>(at);
     }
 
 private:
     explicit File(int fd) : m_fd(fd) {}
+    // A file that has failed for good is not waited for again until the
+    // demuxer can read from it, however many places it tries.
+    int retries() const { return m_readFailed ? 0 : maxReadRetries; }
+
     int m_fd;
+    off_t m_position = 0; // of the demuxer's next read
+    bool m_readFailed = false;
 };
 
 void AudioSource::AvioContextFree::operator()(AVIOContext* p) const
@@ -216,7 +275,8 @@
             return Step::frame;
         }
         if (received == AVERROR_EOF) {
-            m_reachedEnd = true;
+            // Where reading failed, the decoder is done but the audio is not.
+            m_reachedEnd = !m_file->readFailed();
             return Step::end;
         }
         if (received == AVERROR_INVALIDDATA) {
@@ -227,7 +287,7 @@
             return Step::failed;
         // The decoder wants input; once the input has ended there is none.
         if (m_inputEnded) {
-            m_reachedEnd = true;
+            m_reachedEnd = !m_file->readFailed();
             return Step::end;
         }
 
@@ -285,7 +345,8 @@
     // The demuxer's parser gives each packet its duration from the frame's
     // header (1152 or 576 samples an MP3 frame, 1024 an AAC frame) in the
     // stream's time base, which holds every sample rate the stream may
-    // change to. A read failure ends the count as it ends decoding.
+    // change to. A lasting read failure ends the count as it ends decoding;
+    // what was counted until then is only the least the file holds.
     m_inputEnded = true;
     int64_t ticks = 0;
     while (av_read_frame(m_format.get(), m_packet.get()) >= 0) {
@@ -301,15 +362,20 @@
         ticks += duration;
     }
     m_countedSeconds = static_cast<double>(ticks) * av_q2d(timeBase);
-    m_reachedEnd = true;
+    m_reachedEnd = !m_file->readFailed();
 }
 
 double AudioSource::length() const
 {
     if (const double stated = statedLength(); stated > 0)
         return stated;
+    const double covered = decodedLength() + m_countedSeconds;
     if (m_reachedEnd)
-        return decodedLength() + m_countedSeconds;
+        return covered;
+    // Reading failed midway: the file holds at least what was read, and the
+    // container's estimate, where there is one, speaks for the rest.
+    if (m_inputEnded && m_file->readFailed())
+        return std::max(estimatedLength(), covered);
     return estimatedLength();
 }
 
